The rule that turns a template's position into its tree node key is written out separately where the tree is filled and where the startup selection is made, which also handles a lone template in its own branch. State the rule once and make the startup selection a single path, so the two places cannot drift apart. Which template gets selected must not change.

The node key is an agreement between three functions, one of them SelectedEntry, which turns it back into a position. LoadTemplateTree stores "I" plus the 1-based position on each template node, and SelectCurrentTemplate has to produce exactly the same text for NodeWithKey to find that node. Today the expression "I" + QString::number(i + 1) stands in both functions, and the literal "I1" in the single-template branch is a third spelling of the same rule. If one of them changed alone, the lookup would give no node and the window would probably open with nothing selected, without any error.

I put the rule in a small function, EntryKey, next to kKeyRole, because the role and the key text belong together. It takes the 0-based index, since both loops already have that at hand, and the + 1 then lives in one place. It can be file-local, as it needs nothing from the window, so the class declaration stays as it is. With that in place, the early return for a lone template is just the loop body with a different condition, so a bool named single joins the ID comparison. I could keep the nodes in a vector and skip keys here, but NodeWithKey and NodeKey are public and the key is how the rest of the window identifies a template, so that would add a second scheme.

The loop must not stop at the first match. The present code calls NodeClick for every entry whose TemplateID equals the pool's, so the last match wins, and a break would quietly turn that into the first. An empty list still selects nothing, because the loop does not run.

With one entry whose TemplateID differs from the pool's, the present branch clicks the node with key "I1"; the new loop runs once with i = 0, single is true, and EntryKey(0) gives "I1" too. With three entries where only Entries[1] matches, both versions click "I2". A test should pin down those two cases, plus two entries sharing the pool's ID, where the later one must end up selected, and a list of several without a match, where nothing is selected.

@@ -39,6 +39,12 @@
 // The key is stored as column 0 data under this role; folder nodes never get it, so reading it
 // back gives an empty string.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The key of the template at index i of list_.Entries: the third entry, i = 2, has "I3", which
+// SelectedEntry maps back to Entries[2].
+QString EntryKey(std::size_t i) {
+    return "I" + QString::number(i + 1);
+}
 
 // The pictures of the folder lines' numbers: the shipped file uses 1 (custom) to 5.
 QIcon FolderPicture(int image) {
@@ -164,8 +170,7 @@
         // list_.Folders; a negative Folder puts it at the top level.
         auto* node = e.Folder >= 0 ? new QTreeWidgetItem(folders[static_cast<std::size_t>(e.Folder)], QStringList{e.Name})
                                    : new QTreeWidgetItem(TourneyTree, QStringList{e.Name});
-        // The third entry, i = 2, gets "I3", which SelectedEntry maps back to Entries[2].
-        node->setData(0, kKeyRole, "I" + QString::number(i + 1));
+        node->setData(0, kKeyRole, EntryKey(i));
         node->setToolTip(0, e.Name);
     }
     TourneyTree->expandAll();
@@ -176,15 +181,11 @@
 }
 
 void frmSetup::SelectCurrentTemplate() {
-    // With a single template it is selected whatever its ID; otherwise each matching entry is
-    // selected in turn, so the last match wins, and with no match nothing is selected and Ok stays
-    // disabled.
-    if (list_.Entries.size() == 1) {
-        NodeClick(NodeWithKey("I1"));
-        return;
-    }
+    // A single template is selected whatever its ID; otherwise each matching entry is selected in
+    // turn, so the last match wins, and with no match nothing is selected and Ok stays disabled.
+    const bool single = list_.Entries.size() == 1;
     for (std::size_t i = 0; i < list_.Entries.size(); ++i) {
-        if (list_.Entries[i].TemplateID == ctx_.pool.Setup.TemplateID) NodeClick(NodeWithKey("I" + QString::number(i + 1)));
+        if (single || list_.Entries[i].TemplateID == ctx_.pool.Setup.TemplateID) NodeClick(NodeWithKey(EntryKey(i)));
     }
 }
 
